The record pool tests never have one thread making records while another releases them. makeElsewhere always ends its thread before the test goes on, and each batch holds a single record type. That is not how the client works, where connection threads make records while the GUI thread releases earlier ones. The content checks are also thin: a 16,384-byte record is judged by the four bytes at offset 8. Cover simultaneous making and releasing with records of mixed sizes, and have the existing content checks compare the whole record, so that overlapping or doubly issued blocks are noticed.

The record pool exists because one thread makes records and another releases them. Its header says that each thread keeps its own lists of free blocks by size class and passes whole batches through one shared store. The risky moments are therefore those in which two threads use that store at once, or in which blocks of different size classes circulate together. The tests should put the pool in exactly that situation.

Today they do not. makeElsewhere starts a thread through runInEndedThread, fills a vector there and returns only after the thread has been joined. Whatever the calling test does next happens when no maker is left. Each call also takes one group, one number and one size, so a batch never mixes size classes. A locking mistake, or a block filed under the wrong class while others are in transit, can pass unnoticed.

The second weakness is what the tests look at. For the b/5 records made again, the loop compares the group letter, the marker at offset 8 and parevnr. For the large chunks in storeStaysBounded it compares only the marker. If a neighbouring block overlaps a chunk somewhere after offset 11, the test still passes. The records make this worse, because apart from the marker their bodies are the zero bytes that TestRecords::record produces, so stray zeroes would be invisible even to a longer comparison.

I start with the content, because a concurrent test is only as good as its ability to recognise damage. A helper, markedBytes, builds the wire bytes for a marker: the marker at offset 8 and, from offset 12 to the end, one letter derived from the marker modulo 26. Neighbouring markers get different letters, so an overlap between two consecutively made records shows up. makeRecord turns those bytes into a record object in the calling thread, and isWhole builds the same bytes again and compares the full record with them.

Two concrete cases show the difference. The first chunk of the second batch in storeStaysBounded has marker 7. Today its bytes from 12 to 16,383 are zero and none of them is checked; afterwards they are all the letter H and all of them are compared. The first b/5 record of the second batch has marker 100000. Its last four bytes are zero and unchecked today, and afterwards they hold the letter E and are compared along with the header.

The comparison must not take its expectation from the record under test. If isWhole read the group, number or marker from the object, a record completely overwritten by another valid one would look fine. The caller therefore passes the marker and the record type, and isWhole also requires recordSize to match before it calls memcmp. In the concurrent test the marker travels beside the pointer for the same reason.

Passing the type around as three loose arguments becomes awkward once several types are in play. A small RecordKind structure holds group, number and size, with constants for the three types the tests already use. makeElsewhere takes such a kind and defaults to b/5, so calls that name no type still get b/5 records. The d/1 and f/3 calls say Ddata and Fmelde instead of repeating their numbers.

The choice of types for the mix matters. A constructor clamps the count fields of repeated texts, so a type with such a field could legitimately change bytes that I filled with letters. The six types I pick, b/5, g/1, g/16, f/3, s/11 and d/1, have no count field in the catalogue. Their sizes run from 16 to 16,384 bytes, the smallest and largest the catalogue has, so they should spread over several size classes. Filling the text fields of f/3 with letters is harmless, because each field is decoded within its fixed width.

The new test, madeWhileOthersAreReleased, runs three maker threads of 2,000 records each. The test thread plays the part of the GUI thread: it takes whatever has been made so far, checks each record and deletes it while the makers carry on. The kind follows from the marker, so every maker cycles through all six types. Marker 2000, the first of the second maker, is a g/16 record of 560 bytes filled with the letter Y.

The handover is a mutex and a vector that the test thread swaps out. Making a record happens outside that lock, and so do checking and deleting. This is important, because holding the test's own mutex around those calls would serialise the pool and hide the very races I want to provoke. When nothing is waiting, the test thread yields and tries again; the loop ends once all 6,000 records have been released.

A failed QVERIFY returns from the test function at once. Inside the loop that would destroy joinable std::thread objects, which calls std::terminate, and would leave makers writing to local variables that no longer exist. So the loop only counts damaged records, the threads are joined, and the comparison with zero comes after that. The cost is that a failure reports a number of damaged records, not the first one, which I find acceptable for a race.

I considered letting each maker also release its own records, or simply running makeElsewhere from several threads at once. The first would mostly exercise a thread's private lists, and the second would still release everything after the making is over. Neither reproduces the flow from connection thread to GUI thread, so handing records over while they are being made is the better fit.

The new test needs no skip in the AddressSanitizer build. There the pool passes every block to the general allocator, and the expectation that records stay whole holds just as well. The closing check that storedBytes does not exceed StoreCapacity is the bound that the header documents. It comes after the joins, when the makers' thread-local lists should have been handed on as well.

Order is the last thing to settle. The new test releases many large blocks and can leave a good part of the store occupied, while endingThreadHandsItsBlocksOn expects room for ten more. I therefore declare it after the existing tests but ahead of storeStaysBounded, which stays last and only needs the store to be more than half full. The existing comparisons all remain, with the whole-record check beside them, so nothing that is verified today is lost.

@@ -11,8 +11,11 @@
 #include <QSet>
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Records are made in a connection thread and released in the GUI thread; their memory goes
@@ -25,6 +28,7 @@
     void releasedElsewhereIsMadeAgain();
     void endingThreadHandsItsBlocksOn();
     void releasedRecordIsPoisoned();
+    void madeWhileOthersAreReleased();
     // Last: it leaves the store full.
     void storeStaysBounded();
 };
@@ -33,6 +37,25 @@
 
 constexpr int Records = 2000;
 
+// A record type of the catalogue with its size on the wire.
+struct RecordKind
+{
+    char group;
+    quint8 number;
+    int size;
+};
+
+constexpr RecordKind Bwsize{'b', 5, 16};
+constexpr RecordKind Fmelde{'f', 3, 1104};
+constexpr RecordKind Ddata{'d', 1, 16384};
+// From the smallest record to the largest; none has a count field, which would be clamped.
+constexpr RecordKind MixedKinds[] = {Bwsize, {'g', 1, 32}, {'g', 16, 560}, Fmelde, {'s', 11, 4024}, Ddata};
+
+const RecordKind &mixedKind(quint32 marker)
+{
+    return MixedKinds[marker % std::size(MixedKinds)];
+}
+
 // Runs work in a thread of its own until the thread has ended, its thread-local objects too.
 template <typename Work>
 void runInEndedThread(Work work)
@@ -41,16 +64,35 @@
     thread.join();
 }
 
-// b/5 records numbered from `first`, made in a thread of their own.
-std::vector<ZWQobject *> makeElsewhere(quint32 first, int count, char group = 'b', quint8 number = 5, int size = 16)
+// The bytes of a record: the marker at offset 8, then a letter chosen by the marker to the end.
+QByteArray markedBytes(quint32 marker, const RecordKind &kind)
+{
+    QByteArray bytes = TestRecords::record(kind.group, kind.number, kind.size);
+    qToLittleEndian<quint32>(marker, bytes.data() + 8);
+    std::memset(bytes.data() + 12, 'A' + int(marker % 26), size_t(kind.size - 12));
+    return bytes;
+}
+
+ZWQobject *makeRecord(quint32 marker, const RecordKind &kind)
+{
+    return RecordCatalogue::createRecord(markedBytes(marker, kind).constData()).release();
+}
+
+// Whether the record holds, byte for byte, what makeRecord gave it.
+bool isWhole(const ZWQobject *record, quint32 marker, const RecordKind &kind)
+{
+    const QByteArray expected = markedBytes(marker, kind);
+    return record->recordSize() == kind.size
+        && std::memcmp(record->getPackage(), expected.constData(), size_t(kind.size)) == 0;
+}
+
+// Records of one kind, marked from `first` on, made in a thread of their own.
+std::vector<ZWQobject *> makeElsewhere(quint32 first, int count, const RecordKind &kind = Bwsize)
 {
     std::vector<ZWQobject *> made;
     runInEndedThread([&] {
-        for (int i = 0; i < count; ++i) {
-            QByteArray bytes = TestRecords::record(group, number, size);
-            qToLittleEndian<quint32>(first + quint32(i), bytes.data() + 8);
-            made.push_back(RecordCatalogue::createRecord(bytes.constData()).release());
-        }
+        for (int i = 0; i < count; ++i)
+            made.push_back(makeRecord(first + quint32(i), kind));
     });
     return made;
 }
@@ -89,6 +131,7 @@
         QCOMPARE(second[size_t(i)]->cmgr(), 'b');
         QCOMPARE(second[size_t(i)]->value<quint32>(8), quint32(100000 + i));
         QCOMPARE(second[size_t(i)]->parevnr(), 0);
+        QVERIFY(isWhole(second[size_t(i)], quint32(100000 + i), Bwsize));
     }
     runInEndedThread([&] {
         for (ZWQobject *record : second)
@@ -101,16 +144,18 @@
     if (RecordPool::Bypassed)
         QSKIP("the sanitizer build gives records to the sanitizer's allocator");
     // A flood of the largest records: 2,000 blocks of 16 KiB are far more than the store keeps.
-    std::vector<ZWQobject *> chunks = makeElsewhere(0, Records, 'd', 1, 16384);
+    std::vector<ZWQobject *> chunks = makeElsewhere(0, Records, Ddata);
     QVERIFY(chunks.front()->recordSize() == 16384);
     for (ZWQobject *record : chunks)
         delete record;
     QVERIFY(RecordPool::storedBytes() <= RecordPool::StoreCapacity);
     QVERIFY(RecordPool::storedBytes() > RecordPool::StoreCapacity / 2);
     // The store gives them out again and the records are whole.
-    chunks = makeElsewhere(7, 64, 'd', 1, 16384);
-    for (int i = 0; i < 64; ++i)
+    chunks = makeElsewhere(7, 64, Ddata);
+    for (int i = 0; i < 64; ++i) {
         QCOMPARE(chunks[size_t(i)]->value<quint32>(8), quint32(7 + i));
+        QVERIFY(isWhole(chunks[size_t(i)], quint32(7 + i), Ddata));
+    }
     qDeleteAll(chunks);
 }
 
@@ -119,13 +164,54 @@
     if (RecordPool::Bypassed)
         QSKIP("the sanitizer build gives records to the sanitizer's allocator");
     // A few releases stay in the releasing thread's own lists; they must not be lost with it.
-    const std::vector<ZWQobject *> made = makeElsewhere(0, 10, 'f', 3, 1104);
+    const std::vector<ZWQobject *> made = makeElsewhere(0, 10, Fmelde);
     const size_t before = RecordPool::storedBytes();
     runInEndedThread([&] {
         for (ZWQobject *record : made)
             delete record;
     });
     QVERIFY(RecordPool::storedBytes() >= before + 10 * sizeof(ZWQbcfmelde));
+}
+
+void TstRecordPool::madeWhileOthersAreReleased()
+{
+    // Several threads make records of mixed sizes while this one checks and releases them.
+    constexpr int Makers = 3;
+    std::mutex mutex;
+    std::vector<std::pair<quint32, ZWQobject *>> waiting; // each record with its marker
+    std::vector<std::thread> makers;
+    for (int maker = 0; maker < Makers; ++maker) {
+        makers.emplace_back([&, maker] {
+            for (int i = 0; i < Records; ++i) {
+                const quint32 marker = quint32(maker * Records + i);
+                ZWQobject *record = makeRecord(marker, mixedKind(marker));
+                const std::lock_guard<std::mutex> lock(mutex);
+                waiting.emplace_back(marker, record);
+            }
+        });
+    }
+    // Damage is counted here and checked below: a failed check returns, and the makers still run.
+    int released = 0;
+    int damaged = 0;
+    while (released < Makers * Records) {
+        std::vector<std::pair<quint32, ZWQobject *>> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(waiting);
+        }
+        if (taken.empty())
+            std::this_thread::yield();
+        for (const auto &entry : taken) {
+            if (!isWhole(entry.second, entry.first, mixedKind(entry.first)))
+                ++damaged;
+            delete entry.second;
+            ++released;
+        }
+    }
+    for (std::thread &maker : makers)
+        maker.join();
+    QCOMPARE(damaged, 0);
+    QVERIFY(RecordPool::storedBytes() <= RecordPool::StoreCapacity);
 }
 
 void TstRecordPool::releasedRecordIsPoisoned()
